The command-line tests leave gaps in which switches count as known. The short self-test key `test` is exercised nowhere, although it is the beginning of the two longer keys. No case gives a command and a self-test switch together. Nothing checks that a switch stops being known once its command leaves the command table, which decides whether a piece of the first argument is dropped or opened as a document. Please cover these situations, both for recognising switches and for choosing the start documents, so that a mistake in the matching shows up in the tests.

The switch table states, for each argument list, whether a command is given, which one it is, and whether a self test is asked for. Its self-test rows use `/testfull` and `-TESTRLT`. The header that declares the keys lists three of them: `test`, `testfull` and `testrlt`. The first is the one most likely to go wrong, because it is a prefix of the other two, and it has no row.

A prefix comparison is the mistake I want to catch. If a key matched whenever an argument merely began with it, `/testfull` and `-TESTRLT` would still give `SelfTest` true, so the present self-test rows would pass. The row `longer_word` guards against this for `/savetocsvx`, but only on the command side. Two rows close the gap: `/test` must give `SelfTest` true, and `/tests` must give false. Both must leave `Command` false.

The comment above `TSwitchCase` calls `Command` and `SelfTest` separate answers, but no row has both true. With `/multi` and `-test` together, the declarations of `CommandGiven` and `SelfTestGiven` each ask only whether the command line holds a switch of their own kind. The expected values are therefore `Command` true, `CurrentCommand` equal to `multi`, and `SelfTest` true. The comment currently says that a self-test switch gives `Command` false, which does not hold for such a row. I narrow that sentence to a self-test switch alone and state the combined result.

The same keys matter when documents are chosen, because known switches drop out of the first argument. For `/test;-TestRlt;/tests;test;a.kdx` I expect the file names `/tests`, `test` and `a.kdx`. The first two pieces are switches in different letter case, `/tests` is a longer word, and `test` has no slash or dash. This row sits next to `unknown_switch_is_a_name`, which already establishes that an unrecognised `/nocommand` stays a name. `EndsStart` is false, since nothing is reopened.

The remaining gap concerns the command table. `IsKnownSwitch` is declared as true for the switch of a command or of a self test, and the commands come from a process-wide table that tests can replace. `StartDocuments` probably asks the same function about each piece. A hard-coded list of command names in either place could satisfy rows that run with the program's own commands. A parameterised row cannot express a change of table, so I use a separate test instead of giving `TDocumentsCase` another field that nearly every row would leave at the same value.

That test works with the first argument `-Probe;/TestFull;a.kdx`. While the table holds only `probe`, both switches are known, the bare word `probe` is not, and the only document is `a.kdx`. After the table is emptied, `-Probe` is no longer known, while `/TestFull` still is, because the self-test keys are constants and not entries of the table. The documents then become `-Probe` and `a.kdx`. Nothing checks this change of result today. The new test fixes both results for the same argument, so the table is the only thing that differs between them.

Replacing the table could disturb later tests, but the `WorkspaceTest` fixture registers the program's commands in its constructor and again in its destructor, so I need no clean-up of my own. The registered command does nothing, because no command is run here and no main form is needed. I pass `false`, `0` and `Recent(0)` to `StartDocuments`, which rules out reopening as a source of names.

I considered calling `IsSwitch` directly with many spellings, but the tables already go through the functions that the start of the program depends on. Rows there say more about the behaviour a user meets. I call `IsKnownSwitch` directly only in the table test, where a failure should show whether the recognition or the choice of documents is wrong. All the expectations follow from the declared contracts, so no program code has to change.

@@ -17,9 +17,9 @@
 
 class CommandLineTest : public WorkspaceTest {};
 
-// Command and SelfTest are separate answers: a self-test switch gives SelfTest true and Command
-// false. CurrentCommand is expected in small letters without its slash or dash, and is compared
-// only where Command is true.
+// Command and SelfTest are separate answers: a self-test switch alone gives SelfTest true and
+// Command false, and beside a command both are true. CurrentCommand is expected in small letters
+// without its slash or dash, and is compared only where Command is true.
 struct TSwitchCase {
   const char* Name;
   QStringList Arguments;
@@ -61,6 +61,9 @@
         TSwitchCase{"inside_first_argument", {"a.kdx;/savetocsv"}, false, "", false},
         TSwitchCase{"self_test", {"/testfull", "/home/user/tests"}, false, "", true},
         TSwitchCase{"self_test_dash", {"x", "-TESTRLT"}, false, "", true},
+        TSwitchCase{"self_test_short_key", {"/test"}, false, "", true},
+        TSwitchCase{"self_test_longer_word", {"/tests"}, false, "", false},
+        TSwitchCase{"command_and_self_test", {"/multi", "-test"}, true, "multi", true},
         TSwitchCase{"table_order_wins", {"x", "/multi", "/gsheet"}, true, "gsheet", false},
         TSwitchCase{"none", {}, false, "", false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
@@ -149,6 +152,13 @@
                        false},
         TDocumentsCase{
             "unknown_switch_is_a_name", {"/nocommand"}, false, 0, 0, {"/nocommand"}, false},
+        TDocumentsCase{"self_test_keys_drop_only_as_whole_switches",
+                       {"/test;-TestRlt;/tests;test;a.kdx"},
+                       false,
+                       0,
+                       0,
+                       {"/tests", "test", "a.kdx"},
+                       false},
         TDocumentsCase{"first_argument_before_last_run",
                        {"a.kdx", "/savetocsv"},
                        true,
@@ -164,6 +174,29 @@
         TDocumentsCase{"reopens_all_within_the_limit", {}, true, 4, 2, RecentNames(2), false},
         TDocumentsCase{"reopens_at_most_ten", {}, true, 12, 11, RecentNames(10), true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A known switch is a key of the current command table or a self-test key, so a piece that drops
+// out under one table is a document name under another. The fixture puts the program's commands
+// back.
+TEST_F(CommandLineTest, KnownSwitchesFollowTheCommandTable) {
+  const QString command = QStringLiteral("-Probe");
+  const QString selfTest = QStringLiteral("/TestFull");
+  const QStringList arguments{QStringLiteral("-Probe;/TestFull;a.kdx")};
+
+  SetCommands({{QStringLiteral("probe"), [](TMainForm&) {}}});
+  EXPECT_TRUE(IsKnownSwitch(command));
+  EXPECT_TRUE(IsKnownSwitch(selfTest));
+  EXPECT_FALSE(IsKnownSwitch(QStringLiteral("probe")));
+  const QStringList withCommand{QStringLiteral("a.kdx")};
+  EXPECT_EQ(StartDocuments(arguments, false, 0, Recent(0)).FileNames, withCommand);
+
+  // The self-test keys are no entries of the table and stay known without it.
+  SetCommands({});
+  EXPECT_FALSE(IsKnownSwitch(command));
+  EXPECT_TRUE(IsKnownSwitch(selfTest));
+  const QStringList withoutCommand{QStringLiteral("-Probe"), QStringLiteral("a.kdx")};
+  EXPECT_EQ(StartDocuments(arguments, false, 0, Recent(0)).FileNames, withoutCommand);
+}
 
 TEST_F(CommandLineTest, HandOffTextIsTheTrimmedFirstArgumentWithItsFolder) {
   // An argument of blanks alone gives an empty text and is not resolved to the current folder, as
